Line settings are accepted only as four comma-separated fields, such as `9600,N,8,1`. Serial users commonly write the frame in one piece as `8N1`, and `9600,8N1` is refused today with a message that asks for four fields. Please accept a baud rate followed by such a three-character frame, with the same meaning and the same limits as the long form. If the frame has that form but one of its values is wrong, the error should name that value. Other texts should keep their present result, and settings texts we produce should stay in the long form.

The parser cuts the text at every comma and then requires exactly four fields. `9600,8N1` yields two, `9600` and `8N1`, so it is refused with `must have four fields: baud rate, parity, data bits, stop bits`. Nothing in that text is ambiguous, because it holds the same four values as `9600,N,8,1`. They are only packed differently, and the frame puts the data bits before the parity.

The need is real because the text is typed by people. The command line hands the value of its settings option straight to `parseLineSettings`, and the serial control parses a settings text the same way. The port panel builds its text with `formatSettingsText`, which always joins four parts with three commas, so what it passes never has two fields and cannot be affected.

I want to turn the short form into the four fields of the long form before anything is checked, in a helper called `settingsFields`. The alternative is a second branch in `parseLineSettings` that reads the frame and fills a `LineSettings` itself, but then the limits and refusal texts would exist twice and could drift apart. With the helper, `9600,8N1` becomes `9600`, `N`, `8`, `1`, and everything after the split runs as it does for the long text. The field count check stays where it is and still catches whatever the helper does not convert.

The helper has to be strict about what it recognises. It converts a text only when there are exactly two fields and the second has three characters: a digit, an ASCII letter and a digit. For the digits I can reuse `wholeNumber`, which yields a value for a one-character field only if that character is an ASCII digit. The letter needs a small check of its own, `isAsciiLetter`. A text that fails any of this comes back as it was cut, so `9600,N`, `9600,115` and `9600,8N1.5` remain at two fields and get the same refusal as now.

I deliberately check the shape and not the values. If the helper accepted only valid frames, `9600,8X1` would fall back to the demand for four fields, which hides the actual mistake. With the shape check it becomes `9600`, `X`, `8`, `1`, and the refusal is about the parity `X`. In the same way, `9600,9N1` is refused for its data bits, and `,8N1` is split with an empty baud rate, which is then what the error is about. For these texts the message changes, though they are still refused. Lower case should need no extra work, since the parity letter is documented as valid in either case, so `9600,8n1` should mean the same as `9600,8N1`.

Spaces keep their present treatment. `9600, 8N1` has a second field of four characters, so it does not have the shape and is still refused. The comment explaining why empty parts and spaces are kept describes the split, so it belongs with the split in the helper. I leave the wording of the four-field message alone. It does not mention the short form, but it still describes a valid way to write the settings, and callers or tests may depend on the text.

`formatSettingsText` also stays as it is: 9600, EVEN, 8 and 1 still give `9600,E,8,1`. Now that two spellings are accepted, its comment should say that it always writes the long one. The comment on `parseLineSettings` in the header describes only the long form, so it will be incomplete and deserves a follow-up.

A test should pin down that `9600,8N1` and `9600,N,8,1` give equal settings, and that `19200,7e2` gives 19200 baud, even parity, 7 data bits and 2 stop bits; that case would expose a mix-up in the order of the frame. It should also check that `9600,8X1` is refused because of its parity, and that `9600,N`, `9600,8N1.5` and `9600, 8N1` still get the four-field message.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Reads line settings such as 9600,N,8,1 into a LineSettings, and turns settings back into the
-// texts of the choice boxes. Parsing stops at the first bad field and returns its reason without
-// any settings. The item lists are tied to the rest: parity is looked up in its list by enum
-// value, and its first letter is what the parser reads back.
+// Reads line settings such as 9600,N,8,1 or its short form 9600,8N1 into a LineSettings, and turns
+// settings back into the texts of the choice boxes. Parsing stops at the first bad field and
+// returns its reason without any settings. The item lists are tied to the rest: parity is looked
+// up in its list by enum value, and its first letter is what the parser reads back.
 LineSettingsResult refused(const QString& why) {
     return {std::nullopt, why};
 }
@@ -48,13 +48,37 @@
     }
 }
 
-} // namespace
+// An ASCII letter in either case, whether or not it stands for a parity.
+bool isAsciiLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
 
-LineSettingsResult parseLineSettings(const QString& text) {
+// Cuts a settings text at its commas. The short form 9600,8N1 is returned as the four fields of
+// the long form, so the parser reads both alike; any other text is returned as it was cut. Only
+// the shape of the frame is checked, a digit, a letter and a digit: 9600,8X1 is taken apart too,
+// and the parser then names the bad value. 9600,N and 9600,8N1.5 stay at two fields.
+QStringList settingsFields(const QString& text) {
     // Empty parts are kept, so 9600,,8,1 still has four fields and is reported as missing its
     // parity. Spaces are kept too: in 9600, N,8,1 the parity field has two characters and is
     // refused.
     const QStringList fields = text.split(u',');
+    if (fields.size() != 2 || fields[1].size() != 3)
+        return fields;
+    const QString& frame = fields[1];
+    const QString dataBits = frame.left(1);
+    const QString stopBits = frame.right(1);
+    // On a single character, wholeNumber gives a value for an ASCII digit and nothing else.
+    if (!wholeNumber(dataBits) || !isAsciiLetter(frame.at(1)) || !wholeNumber(stopBits))
+        return fields;
+    // The frame has the data bits first, the long form has the parity first.
+    return {fields[0], frame.mid(1, 1), dataBits, stopBits};
+}
+
+} // namespace
+
+LineSettingsResult parseLineSettings(const QString& text) {
+    // The short form has four fields here as well, so all checks below apply to both forms.
+    const QStringList fields = settingsFields(text);
     if (fields.size() != 4)
         return refused(QStringLiteral("Settings \"%1\" must have four fields: baud rate, parity, "
                                       "data bits, stop bits")
@@ -106,7 +130,8 @@
 }
 
 // Joins the texts without checking them; parseLineSettings does that. Parity is cut to its first
-// letter: 9600, EVEN, 8 and 1 give 9600,E,8,1.
+// letter: 9600, EVEN, 8 and 1 give 9600,E,8,1. This is always the long form, although the parser
+// takes 9600,8E1 too.
 QString formatSettingsText(const QString& baudRate, const QString& parity, const QString& dataBits,
                            const QString& stopBits) {
     return baudRate + u',' + parity.left(1) + u',' + dataBits + u',' + stopBits;
